A signal that arrives while the program is taking the terminal or giving it back can leave the user's shell in raw mode or on the alternate screen. A SIGCONT that arrives after the terminal has been given back also takes it again. Neither should happen: a handler should find the terminal fully taken or fully given back, and a terminal given back should stay with the user.

The flag `taken` tells a handler whether there is a terminal to give back, but it does not match the terminal while the terminal changes hands. `EnterTerminal` sets the raw modes and writes the Enter bytes first, and only then sets `taken` to 1. `LeaveTerminal` does the opposite: it clears `taken` first, then writes the Leave bytes and restores the cooked modes. In both functions there is a stretch where the terminal is still wholly or partly in the program's modes while `taken` is 0. A handler that calls `LeaveTerminal` in that stretch returns at once. `OnContinue` has a related fault: it tests `installed`, not `taken`, so it takes the terminal even when the program has just given it back.

Take a SIGTERM that arrives after the Enter bytes are written but before `taken = 1`. Today its handler finds `taken` at 0, `LeaveTerminal` does nothing, and the process ends with the terminal raw. If the signal is held back until `taken` is 1, the handler runs afterwards, writes the Leave bytes and restores `Cooked`. Similarly, take a SIGCONT that arrives after `LeaveTerminal` has finished but before the handlers are removed, with `installed` at 1 and `taken` at 0. Today it calls `EnterTerminal`. With a test on `taken` it only reports 'C' and leaves the terminal alone.

Reordering the flag would be smaller: set it before entering and clear it after leaving. That handles a signal that ends the program, but not one that stops it. A SIGTSTP in the middle of `LeaveTerminal` could give the terminal back, stop, take it again on continuing, and then return into the unfinished function, which would write only the remaining part of the Leave bytes. Holding signals back around the whole sequence covers both cases. `sigprocmask` is safe in a handler, and restoring the saved mask, instead of unblocking everything, keeps the mask that a calling handler runs with.

One signal must not be added to the mask: SIGTTOU. A background process that calls `tcsetattr` is normally stopped by it, but if the signal is blocked, the call goes through and changes the modes under the foreground program. So the hold covers everything except SIGTTOU and leaves that signal as the caller had it. The cost is that a signal waits while a write to a paused terminal blocks; I accept that, because giving the terminal back needs that write to finish anyway.

With `OnContinue` testing `taken`, the SIGTSTP handler has to take the terminal again by itself after a suspend. The header promises this behaviour, but it is worth checking that the handler does not depend on `OnContinue`. Tests on a pseudo-terminal should pin down that SIGCONT after `LeaveTerminal` writes no Enter bytes, that SIGCONT while the terminal is taken still writes them, and that a suspend and continue ends with the raw modes back. The narrow window inside the two functions is hard to hit on purpose, so a test can instead check that the caller's signal mask is unchanged after each call.

@@ -64,6 +64,17 @@
     const ssize_t ignored = ::write(eventPipe[1], &event, 1);
     (void)ignored;  // a full pipe already holds an event
   }
+}
+
+// Holds the signals back while the terminal changes hands, so that no handler
+// finds it half taken or half given back; `old` gets the mask to put back.
+// SIGTTOU stays as it was: blocked, it would let a program in the background
+// change the terminal's modes instead of being stopped.
+void HoldForHandover(sigset_t& old) {
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &old);
 }
 
 void Unblock(int sig) {
@@ -120,7 +131,9 @@
 void OnContinue(int) {
   const int saved = errno;
   // Whoever stopped the program may have changed the terminal's modes meanwhile.
-  if (installed != 0) EnterTerminal();
+  // A terminal already given back stays with the user; after a SIGTSTP, OnStop
+  // takes it again itself.
+  if (taken != 0) EnterTerminal();
   Notify('C');
   errno = saved;
 }
@@ -237,17 +250,24 @@
 }
 
 void EnterTerminal() {
+  sigset_t old;
+  HoldForHandover(old);
   tcsetattr(prepared.InFd, TCSANOW, &prepared.Raw);
   WriteAll(prepared.OutFd, prepared.Enter, prepared.EnterLength);
   taken = 1;
+  // A signal that came meanwhile is handled here, with the terminal taken.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void LeaveTerminal() {
   if (taken == 0) return;
-  taken = 0;
+  sigset_t old;
+  HoldForHandover(old);
   WriteAll(prepared.OutFd, prepared.Leave, prepared.LeaveLength);
   // Flushing drops unread input, such as a mouse report still on its way.
   tcsetattr(prepared.InFd, TCSAFLUSH, &prepared.Cooked);
+  taken = 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 int TerminalEventFd() {
